The scripted input in the key capture tests is harder to read than it should be. In the joypad test, every pressed variant is a copy of the idle frame that is then altered over one or more further statements, so a reader has to put together what each step feeds the capture. The held-key and other-player tests repeat the same nested expression for a frame with one character held. Each of these frames should state in a single short expression what differs from rest or which character is down. The tests must still feed the same samples and check the same results.

The joypad test starts from `idle`, a `FakeDevice::Frame` where functions 0 and 1 hold 32767 and functions 5 and 22 hold 0. Each of the eight other frames is declared as a copy of `idle` and then changed by subscript assignments. The declaration `FakeDevice::Frame half_left = idle;` therefore says nothing about the press, and the meaning sits in a later statement, in one case with a two-line comment in between. The frame's name also appears again on each assignment, so a mistyped name would silently alter a different frame.

The keyboard side has a smaller form of the same problem. `FakeDevice::Keys({FakeDevice::Char('w')})` is two calls and a braced list around one character, and the same shape appears for 'z' and 'p'. The only thing that varies is the character, yet it is the least visible part of the line.

I want two small builders in the fixture, next to `Steps`. `CharFrame` takes a character and returns the keyboard frame that holds it. `JoypadFrame` takes the entries that differ from rest, starts from the four resting entries, and assigns each given entry over them. With no argument it returns the resting frame, so `idle` comes from the same place as the pressed frames. The resting values and the comment that explains them move into that function, where they describe the code directly below them.

The builders belong in the fixture and not in `FakeDevice`. That class already offers `Keys` and `Char` as general pieces, while the resting position of functions 0, 1, 5 and 22 is a choice made by this test and not a property of the fake device. A local lambda in the joypad test would also work, but it would put the joypad builder and the character builder in different places for no gain. I also considered copying `changes` and inserting the resting entries afterwards, because `insert` leaves existing keys alone. The result would be equal, but it depends on a detail of `std::map` that a reader has to remember, whereas rest first and changes second reads in the natural order.

Assigning through `frame[function]` matters, because the changes have to do two things. For `half_left` the key 0 already exists and its sample has to be replaced. For `ignored` the keys 2, 28 and 21 do not exist at rest and have to be added. The subscript operator handles both, exactly as the present assignments do. Because a frame is a map ordered by function number, the order in which the entries are written makes no difference to the finished frame.

Two frames show that the input stays the same. Today `half_left` ends up with 20000 for function 0, 32767 for function 1, and 0 for functions 5 and 22. `JoypadFrame({{0, {20000}}})` starts with 32767 for function 0, replaces it with 20000, and leaves the other three entries as they are. `ignored` has seven entries today: the four at rest, 65535 for functions 2 and 28, and 5 for function 21. Passing those three entries to the builder gives the same seven. On the keyboard side, `CharFrame('w')` passes `FakeDevice::Char('w')` to `FakeDevice::Keys`, so the sample is still 30518, which is 54 with the character code 119 shifted left by 8 bits.

All the frame names stay, so the sequence assigned to `device->frames` in the joypad test needs no change, and the comment above it about `full_left`, `button`, `down_and_hat`, `right2` and `hat` remains true. The frames can become `const`, since nothing modifies them after construction and the queue copies them. The remarks about 20000, about the ignored functions and about axis 1 coming before function 22 still explain real expectations, so I keep each beside its frame.

No new test is needed, because the capture's behaviour is not in question and the builders exist only to feed it. The existing expectations pin down the result: a wrong resting value or a lost change would probably show up as a wrong or missing binding in the joypad test. I leave every expectation as it is, so that they serve as the check on this restructuring.

@@ -54,6 +54,15 @@
   }
   void Steps(KeyCapture& c, int n) {
     for (int i = 0; i < n; ++i) c.Step();
+  }
+  // A keyboard frame with one character key held.
+  static FakeDevice::Frame CharFrame(char c) { return FakeDevice::Keys({FakeDevice::Char(c)}); }
+  // A joypad frame, which maps a device function number to its samples: functions 0 and 1 rest at
+  // 32767, and 5 and 22 at 0. The entries of changes replace these or are added to them.
+  static FakeDevice::Frame JoypadFrame(const FakeDevice::Frame& changes = {}) {
+    FakeDevice::Frame frame = {{0, {32767}}, {1, {32767}}, {5, {0}}, {22, {0}}};
+    for (const auto& [function, samples] : changes) frame[function] = samples;
+    return frame;
   }
   // Reads a committed binding back as the single packed value zBindingValue builds from code and
   // detail, the same form Captured returns.
@@ -116,7 +125,7 @@
   auto c = Make(1, KeyCapture::kKeyboard);
   c->Start();
   device->frames = {{}};  // released at start
-  for (int i = 0; i < 5; ++i) device->frames.push_back(FakeDevice::Keys({FakeDevice::Char('w')}));
+  for (int i = 0; i < 5; ++i) device->frames.push_back(CharFrame('w'));
   // One empty frame, then 'w' held for five frames: six steps. The first held frame binds Up, and
   // the rest only keep the capture waiting for release, so Down is never answered.
   Steps(*c, 6);
@@ -142,7 +151,7 @@
 TEST_F(Capture, KeyOfAnotherPlayerShakesAndBindsNothing) {
   auto c = Make(2, KeyCapture::kKeyboard);
   // The capture is for player index 2, and 'z' is already index 1's Up.
-  device->frames = {{}, FakeDevice::Keys({FakeDevice::Char('z')})};  // player 2's Up
+  device->frames = {{}, CharFrame('z')};  // player 2's Up
   Steps(*c, 2);
   // A key bound to another player is refused: the shake counter starts at kShakeSteps, nothing is
   // bound and there is no release to wait for.
@@ -167,7 +176,7 @@
   EXPECT_EQ(device->updates, updates + 1);
 
   // A free key is then taken.
-  device->frames = {FakeDevice::Keys({FakeDevice::Char('p')})};
+  device->frames = {CharFrame('p')};
   c->Step();
   EXPECT_EQ(c->Captured(0), zBindingValue(kKeyASCII, 'p'));
 }
@@ -178,32 +187,18 @@
   auto c = Make(2, KeyCapture::kJoypad);
   c->Start();
   EXPECT_EQ(window.prompts[0], "player 3, press the button for Up\n");
-  const int32_t rest = 32767;
-  // Frame maps a device function number to its samples: functions 0 and 1 rest at 32767, and 5 and
-  // 22 at 0. Each variant below changes one or a few entries.
-  FakeDevice::Frame idle = {{0, {rest}}, {1, {rest}}, {5, {0}}, {22, {0}}};
-  FakeDevice::Frame half_left = idle;
+  const auto idle = JoypadFrame();
   // 20000 is only part of the way from rest and is not taken; full_left at 0 is taken and becomes
   // binding (0, 2).
-  half_left[0] = {20000};
-  FakeDevice::Frame full_left = idle;
-  full_left[0] = {0};
+  const auto half_left = JoypadFrame({{0, {20000}}});
+  const auto full_left = JoypadFrame({{0, {0}}});
   // Changes to functions 2, 28 and 21 bind nothing.
-  FakeDevice::Frame ignored = idle;
-  ignored[2] = {65535};
-  ignored[28] = {65535};
-  ignored[21] = {5};
-  FakeDevice::Frame button = idle;
-  button[5] = {0x80};
-  FakeDevice::Frame down_and_hat = idle;
-  down_and_hat[1] = {65535};  // axis 1 comes before function 22
-  down_and_hat[22] = {1};
-  FakeDevice::Frame right2 = idle;
-  right2[26] = {65535};
-  FakeDevice::Frame hat = idle;
-  hat[24] = {1};
-  FakeDevice::Frame start = idle;
-  start[12] = {0x80};
+  const auto ignored = JoypadFrame({{2, {65535}}, {28, {65535}}, {21, {5}}});
+  const auto button = JoypadFrame({{5, {0x80}}});
+  const auto down_and_hat = JoypadFrame({{1, {65535}}, {22, {1}}});  // axis 1 comes before function 22
+  const auto right2 = JoypadFrame({{26, {65535}}});
+  const auto hat = JoypadFrame({{24, {1}}});
+  const auto start = JoypadFrame({{12, {0x80}}});
   // The idle frames between presses are the releases. Twelve steps fill five bindings from
   // full_left, button, down_and_hat (axis 1 wins), right2 and hat.
   device->frames = {idle, half_left, ignored, full_left, idle, button, idle, down_and_hat, idle, right2, idle, hat};
